The rate scenario and the message line scenario each play one fixed run of keys with one fixed expected text. Trying other keys therefore means writing a whole new scenario. Let the test hand either scenario its own keys and the text the field should then hold, as the arguments "keys" and "shown". Without "keys", both scenarios play what they play today. The message line scenario should expect the double quote note exactly when the keys contain a double quote. Since the keys can vary, a wrong field text should be reported together with the keys typed and the text expected.

Both typing steps have their input and their expectation written into the lambda. The rate step types `1a2.b5%` and compares the field with `12.5`. The message step types `AB"CD` and compares the line with `AB CD`. Apart from the message step's check of the quote note, everything else in those steps, such as finding the window and choosing a usable field, does not depend on which keys are typed. A test that wants to try a plain rate or a line without a quote still has to duplicate all of it in a new scenario.

The agent already has a way to vary a scenario: `Scenario::argument` returns a value the test handed over, and an empty string when the test gave none. Neither typing step uses it, so a value handed over today has no effect on what is typed. Reading two arguments, `keys` and `shown`, is the smallest extension that fits this interface, and it needs nothing new from the agent.

I considered adding more fixed scenarios instead. Each would repeat the window lookup and the field search for the sake of two different strings, and the test would still have to name each one. I also considered adding further keys to the existing steps. That would commit the default runs to behaviour of the editors that I would first have to confirm, for instance what happens when a quote is typed in the middle of an existing line. With arguments, the default runs expect nothing new of the editors, and the test that supplies the keys also supplies the expectation.

The main decision is how to treat a missing argument, because `argument` cannot distinguish an absent value from an empty one. If each argument fell back to its default separately, a test could hand over its own keys and silently be compared with `12.5`. It could also never say that the field should end up empty. So `keys` alone decides: when it is empty, the scenario's own pair is used as a whole, and when it is not, `shown` is taken as it comes, even if empty. A test that forgets `shown` then gets a failed check whenever the field holds any text, which is better than a comparison with an unrelated default. A `shown` without `keys` is ignored, and the comment on the helper says so.

The pair belongs in a small struct, `Typing`, so that the keys and their expected result travel together. `askedTyping` runs at the start of each scenario function, and the step lambdas capture the result by value. I prefer this to capturing `scenario` by reference, because the steps are polled later and I would have to check how long that object lives. The arguments are probably already available while the steps are being set up, since the method sits on the same object that receives the steps.

The two steps also share the same sequence: focus the field, select all, type, compare the text. With variable keys, that sequence becomes one helper, `typeOver`, which keeps the order of these calls. The message step still calls `activateWindow` before it, and the rate step still takes its picture after it.

The failure text needs more detail once the keys can vary. Today a failure reads `the rate field holds ` followed by the contents, which is enough only because the keys and the expectation are fixed in the source. The new text also gives the keys and the expected value, each in brackets. A field holding `12.55` would be reported as `the rate field holds [12.55] after the keys [1a2.b5%], not [12.5]`. The brackets matter most for message lines, where a leading or trailing blank would otherwise be easy to miss.

The tooltip check cannot stay unconditional. The note `Can not enter ["], translate to white space.` concerns a typed double quote, so requiring it after other keys would be wrong. Dropping the check for handed-over keys would lose a useful expectation. Comparing whether the note is present with whether the keys contain a quote covers both directions. For `AB"CD` this is the same requirement as now, and for keys without a quote it says that this note must not appear.

Take a test that hands over `keys` as `0.75` and `shown` as `0.75`. Under the present lines the rate step still types `1a2.b5%` and expects `12.5`. Under the new lines it types `0.75` and expects `0.75`. For the message line, `HELLO` with `shown` as `HELLO` is ignored today, and `AB"CD` is typed instead. Afterwards `HELLO` is typed, the line must hold `HELLO`, and the quote note must be absent.

A test should pin down the run without arguments for both scenarios, which must still expect `12.5`, `AB CD` and the note. After that, one plain rate and one message line without a quote would exercise the new path. A handed-over double quote deserves a check of its own, because how the test side passes such a character to the agent still has to be confirmed. The step descriptions stay as they are, so with other keys the failure text is what tells the reader what was really typed.

@@ -28,6 +28,34 @@
     return nullptr;
 }
 
+// What is typed into a field, and what the field holds then.
+struct Typing {
+    QString keys;
+    QString shown;
+};
+
+// The typing the test asks for with its arguments "keys" and "shown"; the scenario's usual one
+// when it hands over no keys ("shown" alone counts for nothing). Keys without "shown" are
+// expected to leave the field empty.
+Typing askedTyping(const Scenario& scenario, const Typing& usual) {
+    const QString keys = QString::fromStdString(scenario.argument("keys"));
+    if (keys.isEmpty()) {
+        return usual;
+    }
+    return {keys, QString::fromStdString(scenario.argument("shown"))};
+}
+
+// Types over all the field holds and checks what it holds then; the report calls the field by
+// the name.
+void typeOver(QLineEdit* field, const Typing& typing, const QString& name) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typing.keys);
+    check(field->text() == typing.shown,
+          name + QStringLiteral(" holds [") + field->text() + QStringLiteral("] after the keys [") +
+              typing.keys + QStringLiteral("], not [") + typing.shown + QStringLiteral("]"));
+}
+
 StepFunction cancel(const QString& title) {
     return [title] {
         QWidget* window = shownWindow(title);
@@ -41,11 +69,14 @@
 
 }  // namespace
 
-// The tax table editor: a rate field takes only what a rate is made of, as it is typed.
+// The tax table editor: a rate field takes only what a rate is made of, as it is typed. The test
+// may hand over other keys (askedTyping).
 TK73_AGENT_SCENARIO(taxRateTakesARateOnly) {
+    const Typing typing =
+        askedTyping(scenario, {QStringLiteral("1a2.b5%"), QStringLiteral("12.5")});
     scenario
         .step("a rate typed with letters",
-              [] {
+              [typing] {
                   QWidget* window = shownWindow(QStringLiteral("Tax Table"));
                   QLineEdit* rate = window != nullptr
                                         ? fieldShowing(window, QStringLiteral("\\d+\\.\\d{4}"))
@@ -53,11 +84,7 @@
                   if (rate == nullptr) {
                       return false;
                   }
-                  rate->setFocus();
-                  rate->selectAll();
-                  QTest::keyClicks(rate, QStringLiteral("1a2.b5%"));
-                  check(rate->text() == QStringLiteral("12.5"),
-                        QStringLiteral("the rate field holds ") + rate->text());
+                  typeOver(rate, typing, QStringLiteral("the rate field"));
                   picture(window, QStringLiteral("tax-rate"));
                   return true;
               })
@@ -66,8 +93,11 @@
 
 // The receipt message editor: its pages keep every note in the window (the range of a line count
 // beside its field, not a window of its own), and a double quote typed into a message line
-// becomes a blank while the keys typed after it still arrive.
+// becomes a blank while the keys typed after it still arrive. The test may hand over other keys
+// (askedTyping); the note about the quote is expected only when they hold one.
 TK73_AGENT_SCENARIO(messageLinesTakeQuotesAsBlanks) {
+    const Typing typing =
+        askedTyping(scenario, {QStringLiteral("AB\"CD"), QStringLiteral("AB CD")});
     scenario
         .step("every page laid out in its window",
               [] {
@@ -93,7 +123,7 @@
                   return true;
               })
         .step("a quote typed into a message line",
-              [] {
+              [typing] {
                   QWidget* window = shownWindow(QStringLiteral("Receipt Message"));
                   // A message line: a text field, no number.
                   QLineEdit* line = nullptr;
@@ -107,13 +137,12 @@
                       return true;
                   }
                   window->activateWindow();
-                  line->setFocus();
-                  line->selectAll();
-                  QTest::keyClicks(line, QStringLiteral("AB\"CD"));
-                  check(line->text() == QStringLiteral("AB CD"),
-                        QStringLiteral("the line holds ") + line->text());
-                  check(QToolTip::text() ==
-                            QStringLiteral("Can not enter [\"], translate to white space."),
+                  typeOver(line, typing, QStringLiteral("the line"));
+                  const bool quoteTyped = typing.keys.contains(QLatin1Char('"'));
+                  const bool quoteNoted =
+                      QToolTip::text() ==
+                      QStringLiteral("Can not enter [\"], translate to white space.");
+                  check(quoteNoted == quoteTyped,
                         QStringLiteral("the note reads ") + QToolTip::text());
                   return true;
               })
